The scripted WinINet answers too few header queries for tests of redirects, cookies or content types. It serves only the numeric status code, Content-Length, Transfer-Encoding and the raw block, and it misses a header written in lower case or without a space after the colon.

It should also answer for Content-Type, Content-Encoding, Location, Set-Cookie, Last-Modified, headers asked for by custom name, and the status line's version, code and text. Repeated headers should be reachable through the index, which advances on success. Values should be available as numbers. Unsupported queries, unreadable numbers and short buffers should fail with a last-error code, not an exception.

QueryInfo decides what to answer by comparing the whole infoLevel with four fixed values: the status code with the number flag, Content-Length, Transfer-Encoding and the raw block with CRLFs. Everything else reaches the last else branch and returns FALSE. A test can therefore script a Location or Set-Cookie line, but the engine can only get at it through the raw block. Any engine code that asks WinINet for such a header directly cannot be tested with this double.

The second weakness is in HeadValue. It searches for a CRLF, the exact name, a colon and a space, and its own comment says that the search is case-sensitive. HTTP header names are not case-sensitive, and the space after the colon is optional. A script that imitates a server sending lower-case names gets ERROR_HTTP_HEADER_NOT_FOUND for a header that is present, so the test would exercise the wrong path in the engine.

Take the head "HTTP/1.1 200 OK", then "content-length: 12", then "Set-Cookie: a=1" and "Set-Cookie: b=2", each line ended by CRLF. Today a query for HTTP_QUERY_CONTENT_LENGTH finds nothing, because the capital C and L do not match. A query for HTTP_QUERY_SET_COOKIE returns FALSE without setting any error code. The caller may then read a code left over from an earlier call.

I split infoLevel into the number flag and the attribute. The flag is a modifier that applies to any single value, whereas the present code treats it as part of one special constant. Only that one flag is taken off. An infoLevel carrying another modifier still matches no attribute and is refused, which is better than answering and silently ignoring the modifier.

A small function, HeaderName, maps attributes to header names. I considered adding further comparisons to the existing condition, but its conditional expression already chooses between two names and would become unreadable with seven. For HTTP_QUERY_CUSTOM the name comes from the caller's buffer, up to the first zero or the stated length. It has to be copied before the answer overwrites that buffer, so it is taken right after the flag is split off. The custom query also covers headers that are not in the table, so the table can stay short.

HeadValue becomes a loop over line starts. Every CRLF is followed by the start of a line, so "Location" still cannot match inside "Content-Location". In the example the CRLF after the status line is at 15, the name starts at 17, its colon is at 31 and the value starts at 33. That is the position the old comment works out for the same status line. The query now yields "12" with a reported length of 2.

After the colon I skip one space at most and leave any further blanks in the value. Trimming them all would be more generous, but a script with two spaces gives a value with a leading blank today, and a test may use that to check how the engine parses the number. Skipping one space keeps that answer and still accepts a line without any space.

Repeated headers need the index. WinINet takes it as a zero-based position among the headers of that name and raises it after a successful query, and the double should follow that contract. With the example head and an index of 0, the Set-Cookie query gives "a=1" and leaves the index at 1. The next gives "b=2" and leaves it at 2, and a third fails with ERROR_HTTP_HEADER_NOT_FOUND and leaves it there. A call that fails for lack of room must not advance the index either, or the retry would skip a cookie. The increment therefore comes after the copy.

Existing callers that pass a null index get the first line, as they do now. The one visible difference is for a caller that passes an index with a Content-Length or Transfer-Encoding query: the value is now read and raised, where before it was ignored. The engine probably passes null or zero there, but that still has to be checked. The status line and the raw block have no position, so they leave the index alone.

The status line gets its own helper, StatusPart, which looks only at the first line. For "HTTP/1.1 404 Not Found" the version is "HTTP/1.1", the code is "404" and the text is "Not Found". If there is no second space, the text is empty, since a missing reason phrase is legal. The code keeps the three-character rule of the present lines. Confining the search to the first line also matters: at present the first space may lie in a later header line, and the code would then be read from that header's value.

Number conversion also needs care. The present code calls stoul on those three characters, so a head beginning "HTTP/1.1 abc" throws out of a function that should report failure with FALSE. I use std::from_chars, which reports a missing digit or an overflow without throwing, and map both to ERROR_HTTP_INVALID_HEADER. Digits followed by other characters still count up to the first non-digit, as they do with stoul. A Content-Length of 4294967296 cannot fit a DWORD, so the number query fails, while the text query still hands over all ten characters.

The room check can then serve both forms. A text needs one byte for its terminating zero and a number needs none, so I keep that byte count in a variable and let numbers go through the same copy. A numeric status query with a four-byte buffer still gives 404 and a length of 4. With a two-byte buffer it returns FALSE today and says nothing more. It will now set ERROR_INSUFFICIENT_BUFFER and report 4 as the length needed, just as a text query reports its own.

An attribute that names neither a known header, nor a part of the status line, nor the raw block now fails with ERROR_HTTP_INVALID_QUERY_REQUEST. The raw block combined with the number flag falls into the same case, as does a custom query with an empty name. I leave the early return for a response without rawHeaders as it is, because there the script asks for every header query to fail, and a new error code could change what the engine reports in such tests.

Tests should pin down the lower-case Content-Length, a line without a space after its colon, and the two cookies with the index after each call, including a call whose buffer is too short. They should also cover a custom name, the three parts of the status line, and the numeric query with a small buffer, with no digits and with 4294967296. The Query log line keeps its wording, because it is written before any of this logic runs, so tests that compare it should not notice the change.

@@ -4,17 +4,35 @@
  * the object to form the key under which ReadFile and QueryInfo find their response. Both
  * therefore depend on an earlier OpenRequest, and one request is current at a time. Failures are
  * reported the way the platform does it, by a null handle or FALSE, in several cases with a
- * last-error code.
+ * last-error code. QueryInfo finds headers by attribute or by custom name, in any letter case, and
+ * one after the other through the index when a name repeats.
  */
 #include "tests/web/request/scripted_internet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace pictavo::testing {
 namespace {
+
+// The header that a query attribute stands for; empty for an attribute that names none here.
+std::string HeaderName(DWORD attribute) {
+    switch (attribute) {
+        case HTTP_QUERY_CONTENT_TYPE: return "Content-Type";
+        case HTTP_QUERY_CONTENT_LENGTH: return "Content-Length";
+        case HTTP_QUERY_CONTENT_ENCODING: return "Content-Encoding";
+        case HTTP_QUERY_TRANSFER_ENCODING: return "Transfer-Encoding";
+        case HTTP_QUERY_LOCATION: return "Location";
+        case HTTP_QUERY_SET_COOKIE: return "Set-Cookie";
+        case HTTP_QUERY_LAST_MODIFIED: return "Last-Modified";
+        default: return "";
+    }
+}
 
 std::string Hex(DWORD value) {
     char text[16];
@@ -22,16 +40,47 @@
     return text;
 }
 
-// The value of a "Name: value" line of a scripted head; absent when there is none.
-std::optional<std::string> HeadValue(const std::string& head, const std::string& name) {
-    // The leading CRLF ties the name to the start of a line, so "Location" would not match inside
-    // "Content-Location". The search is case-sensitive.
-    const std::size_t at = head.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return std::nullopt;
-    // The 4 covers the CRLF before the name and the colon and space after it. After "HTTP/1.1 200
-    // OK" a Content-Length line is found at 15, and its value starts at 15 + 4 + 14 = 33.
-    const std::size_t start = at + 4 + name.size();
-    return head.substr(start, head.find("\r\n", start) - start);
+// A part of the status line. "HTTP/1.1 404 Not Found" has the version "HTTP/1.1", the code "404"
+// and the text "Not Found"; all three are absent when the line has no space.
+std::optional<std::string> StatusPart(const std::string& head, DWORD attribute) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    if (attribute == HTTP_QUERY_VERSION) return line.substr(0, space);
+    if (attribute == HTTP_QUERY_STATUS_CODE) return line.substr(space + 1, 3);
+    const std::size_t reason = line.find(' ', space + 1);
+    return reason == std::string::npos ? "" : line.substr(reason + 1);
+}
+
+// The number a value starts with; absent when it starts with no digit or does not fit a DWORD.
+std::optional<DWORD> LeadingNumber(const std::string& text) {
+    DWORD number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a "Name: value" line of a scripted head. The position counts from zero among the
+// lines with that name; the value is absent when there are not so many.
+std::optional<std::string> HeadValue(const std::string& head, const std::string& name, DWORD position) {
+    // A name is compared only at the start of a line, right after a CRLF, so "Location" does not
+    // match inside "Content-Location".
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const std::size_t colon = at + 2 + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        if (!SameName(head.substr(at + 2, name.size()), name)) continue;
+        if (position-- != 0) continue;
+        // One space after the colon is optional; any further blanks belong to the value.
+        const std::size_t start = colon + (head.compare(colon, 2, ": ") == 0 ? 2 : 1);
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,41 +169,52 @@
                   (spaces ? " spaces " : " ? ") + (index ? "index" : "null"));
     const auto& raw = responses[current_].rawHeaders;
     if (!raw) return FALSE;
+    const bool asNumber = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
+    const DWORD attribute = infoLevel & ~static_cast<DWORD>(HTTP_QUERY_FLAG_NUMBER);
+    // A custom query brings the name of its header in the buffer, ended by a zero.
+    const std::string name = attribute == HTTP_QUERY_CUSTOM
+                                 ? std::string(bytes, std::find(bytes, bytes + *bufferLength, '\0'))
+                                 : HeaderName(attribute);
+    const bool statusLine = attribute == HTTP_QUERY_VERSION || attribute == HTTP_QUERY_STATUS_CODE ||
+                            attribute == HTTP_QUERY_STATUS_TEXT;
     std::string answer;
-    if (infoLevel == (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER)) {
-        const std::size_t space = raw->find(' ');
-        if (*bufferLength < sizeof(DWORD) || space == std::string::npos) return FALSE;
-        // In "HTTP/1.1 404 Not Found" the first space is at 8, so the three characters from 9 are
-        // the code. A script without digits there makes stoul throw.
-        const DWORD code = std::stoul(raw->substr(space + 1, 3));
-        std::memcpy(buffer, &code, sizeof code);
-        *bufferLength = sizeof code;
-        return TRUE;
-    }
-    if (infoLevel == HTTP_QUERY_CONTENT_LENGTH || infoLevel == HTTP_QUERY_TRANSFER_ENCODING) {
-        const auto length =
-            HeadValue(*raw, infoLevel == HTTP_QUERY_CONTENT_LENGTH ? "Content-Length" : "Transfer-Encoding");
-        if (!length) {
+    if (statusLine || !name.empty()) {
+        const auto value = statusLine ? StatusPart(*raw, attribute)
+                                      : HeadValue(*raw, name, index ? *index : 0);
+        if (!value) {
             SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
             return FALSE;
         }
-        // The length is handed over as text, so a number too large for any integer type reaches
-        // the engine unchanged.
-        answer = *length;
-    } else if (infoLevel == HTTP_QUERY_RAW_HEADERS_CRLF) {
+        // Without the number flag the value is handed over as text, so a Content-Length too large
+        // for any integer type reaches the engine unchanged.
+        answer = *value;
+    } else if (attribute == HTTP_QUERY_RAW_HEADERS_CRLF && !asNumber) {
         answer = *raw;
     } else {
+        SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
         return FALSE;
     }
-    // The terminating zero needs room too: six characters require seven bytes. The length reported
-    // on failure includes it, the one on success does not.
-    if (answer.size() + 1 > *bufferLength) {
-        *bufferLength = static_cast<DWORD>(answer.size() + 1);
+    // The terminating zero of a text needs room too: six characters require seven bytes. The length
+    // reported on failure includes it, the one on success does not. A number has no such zero.
+    std::size_t terminator = 1;
+    if (asNumber) {
+        const auto number = LeadingNumber(answer);
+        if (!number) {
+            SetLastError(ERROR_HTTP_INVALID_HEADER);
+            return FALSE;
+        }
+        answer.assign(reinterpret_cast<const char*>(&*number), sizeof *number);
+        terminator = 0;
+    }
+    if (answer.size() + terminator > *bufferLength) {
+        *bufferLength = static_cast<DWORD>(answer.size() + terminator);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(buffer, answer.c_str(), answer.size() + 1);
+    std::memcpy(buffer, answer.c_str(), answer.size() + terminator);
     *bufferLength = static_cast<DWORD>(answer.size());
+    // Only a delivered header moves the index on, so a retry with more room gets the same line.
+    if (index && !name.empty()) ++*index;
     return TRUE;
 }
 
